The about box shows the tool's name, the copyright line and the release date, but none of it can be taken out of the window. An operator who has to state which build is in use must retype it, which invites mistakes. The text should be selectable with the mouse, with the usual right-click copy menu. The standard copy key should copy the selected part or, with nothing selected, the window title and the whole text as plain lines, followed by the operating system, the processor architecture and the Qt version. The box should look the same as before.

The text label is set up with rich text format and word wrap, and its text interaction flags are left alone. A QLabel in that state lets the user follow links with the mouse but not select text, so dragging over the release date does nothing. The dialog connects the OK button and builds its layouts, and nothing in the lines I am changing reacts to the copy key. The information is therefore readable but cannot be copied, although stating it exactly is a main reason to open an about box.

Two things are needed: selection in the label and a copy key for the whole box. Selection alone would leave out the title, because that belongs to the window and not to the label. It would also not give the operating system or the Qt version, which usually matter as much as the release date when somebody asks about a build. A copy button would be the obvious alternative, but it needs a caption in every language, and I would have to rely on a catalogue key that may not exist. The standard copy key needs no caption, and many message boxes already treat it this way.

For selection I add Qt::TextSelectableByMouse to the flags the label already has, instead of replacing them, so link handling stays as it is. With this flag QLabel takes focus by click only. That keeps it out of the Tab order, and nameControlsFromCaptions, which deals with controls that take focus by Tab, has no reason to treat it as an unnamed field. I leave out Qt::TextSelectableByKeyboard, since the copy key already serves a keyboard user. The label also gains Qt's own context menu with its copy and select-all entries.

The copy key is a QShortcut whose parent is the dialog, so it works whether the focus is on the button or on the label. When it fires, it asks the label for a selection. If there is one, only that part goes to the clipboard. Otherwise detailsOf joins the window title, the label's lines and two lines from environmentLines. Everything except the two environment lines is read at that moment from the title and the label, so the copied text is in the language the box is displaying, and I need no additional member that would have to be kept up to date. I expect show() to set the title in that language as well.

As an example, take the title "About Flash Tool V1.0", a tool name of "Flash Tool", the copyright text "Copyright 2024", a release_date caption of "Release date" and a build time of "2024-05-01". Today the copy key leaves the clipboard as it was. With the change the clipboard holds "About Flash Tool V1.0", "Flash Tool", "Copyright 2024" and "Release date: 2024-05-01" on separate lines. After them come the system name with the architecture in parentheses and a line such as "Qt 6.5.3". The blank lines made by the doubled br tags are dropped, because they only space the text on screen.

The label's text() returns the markup, not the displayed words, so copying it directly would put font tags on the clipboard. QTextDocumentFragment converts the HTML to plain text and decodes any entities, which is more reliable than stripping tags by hand. A selection has a different problem: QLabel returns its line breaks as Unicode separators, which many editors do not treat as new lines. Selecting from "Flash Tool" through "Copyright 2024" gives two U+2028 characters between the two texts, and selectionOf turns them into two newlines. The blank line stays in this case, because the operator selected it.

One edge case concerns a second show() of the same dialog. QLabel returns early when it receives the text it already has, so an earlier selection can survive, and the copy key would then silently copy only that fragment. I reset the selection right after setText. The menu code creates a new AboutDlg and then calls show(), so it probably never runs into this, but the class fills its texts on every show() and should behave correctly when it is reused.

The displayed strings, the label's minimum width and the layouts stay as they are. Rich text is laid out through the same document whether or not it can be selected, so I expect the size calculation to give the same result.

A test should show the box, trigger the copy key without a selection and check that the clipboard starts with the window title, contains the build time, has no markup and no blank lines, and ends with the Qt version. A second case should select across a line break and check that only that part arrives, with ordinary newlines. A third should leave a selection, close the box, show it again and expect the full text. It is also worth checking that the label's focus policy does not include Tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box once with empty labels and fills it on each show(), so the texts follow the
  * language set at that time. The size is checked last, because it depends on the finished texts
- * and the font in use.
+ * and the font in use. The copy key reads the finished texts back from the face, so what it puts
+ * on the clipboard is in the language shown.
  */
 #include "about_dlg.h"
 
@@ -13,13 +14,57 @@
 #include "fun/function.h"
 #include "gol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rich text as plain lines. The blank ones only space the face and are left out.
+QStringList plainLines(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the tool runs on. These names are the same in every language, so they need no catalogue text.
+QStringList environmentLines()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString toolkit = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return QStringList{system, toolkit};
+}
+
+// The whole box as plain text: the title, the label's lines, then the environment.
+QString detailsOf(const QString &title, const QLabel &label)
+{
+    QStringList lines{title};
+    lines += plainLines(label.text());
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part. QLabel gives the line breaks in it as Unicode separators, which many
+// editors do not take for new lines.
+QString selectionOf(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 // The widgets and layouts are owned through Qt's parent links. main is both the parent and the
 // source of the texts, and is kept by reference.
@@ -37,6 +82,8 @@
     text_->setObjectName(QStringLiteral("textLabel"));
     text_->setTextFormat(Qt::RichText);
     text_->setWordWrap(true);
+    // By mouse only: the label then takes focus by click and stays out of the Tab order.
+    text_->setTextInteractionFlags(text_->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Wide enough that the name and the copyright line keep to one line each.
     text_->setMinimumWidth(380);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -51,6 +98,13 @@
     bottom->addStretch(1);
     bottom->addWidget(ok_);
     layout->addLayout(bottom);
+
+    // Works wherever the focus is in the box; without a selection everything is copied.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(text_->hasSelectedText() ? selectionOf(*text_)
+                                                                       : detailsOf(windowTitle(), *text_));
+    });
 }
 
 // This hides QDialog's non-virtual show(); a call through a QDialog or QWidget pointer would open
@@ -69,6 +123,8 @@
     text_->setText(Function::getHtmlStr(gol.version.tool_name, COLOR_HEAD, 5, true) + QStringLiteral("<br><br>")
                    + str("copyright") + QStringLiteral("<br><br>") + str("release_date") + QStringLiteral(": ")
                    + gol.version.tool_build_time);
+    // An unchanged text keeps its old selection, and the copy key would then take only that part.
+    text_->setSelection(0, 0);
     ok_->setText(str("ok"));
     accessible_names::nameControlsFromCaptions(this);
     // With a wider font the wrapped texts need more than the face's height:
